The device-type dialog asks the user to configure an unknown device as one of the known types, but shows only the type names. Which variant a name stands for, and whether it brings the linearisation and Datalogging pages, becomes clear only after Connect has changed the record and the main window.

When the user picks a type, show those three facts in a line between the list and the buttons. If a "-QD" type will not get its Datalogging page because the record has no data log, say so. The line is empty until a type is picked, and is hidden whenever the list is hidden. What Connect and Cancel do stays the same.

The dialog exists because a device answered with a model code the tool does not know, so the user has to decide what to treat it as. The list cbUnitSelect is filled from model::deviceTypeNames() and nothing on the form explains those names. The constructor attaches handlers to btnConnectUnitAs and btnCancel only, so picking an item changes the list's own selection and tells the user nothing more.

That matters because the choice is not checked against the device; the tool trusts it. Connect writes the model into the record and calls ApplyModel, and only then do the main window's pages show what the name meant. A user who picked the wrong type finds out after the record has already changed. The moment to inform them is the pick itself, while Cancel still costs nothing.

The catalogue already has the answer. model::pageSetForModel takes a name, a variant letter, the data log flag and the sheets shown now, and returns the resulting sheets, the variant text and whether the name is recognised. It returns a value and touches no window, so it suits a preview. I pass the letter from variantOfModelName, which Connect also stores in the record, the record's hasDatalog(), and shownSheets(owner). ApplyModel probably works from the same inputs, since its contract refers to pageSetForModel. Calling ApplyModel itself for a preview is out of the question, because it changes the main window and loads a default configuration.

I could also parse the names by hand: the sixth character is the variant and "-QD" means data logging. That would repeat catalogue rules in the dialog, and it would get the Datalogging page wrong, because the page also depends on whether the record has a data log. I look at the "-QD" suffix only to explain why that page is missing, not to decide whether it is missing. Linearisation has a plain sheet and an "A" twin, and the variant selects between them, so the text counts the page as present when either sheet is shown.

Take "T052-P-QD" picked for a record whose hasDatalog() is false. Under the present lines the list shows the name and nothing else on the form changes. Under the new lines the caption reads "Variant P: without linearisation page, without Datalogging page (no data log known for this device)", because a T052 has no linearisation page and a "-QD" model gets the Datalogging page only with a data log. For "T054-P-QD" with hasDatalog() true, the caption is "Variant P: with linearisation page, with Datalogging page".

Two cases need care. If the list reports no selection, its text() is the prompt "<< select device type >>", which must not be treated as a model name, so the details stay empty when itemIndex() is below zero. That is the same test Connect uses. If the catalogue does not recognise a name, all fifteen sheets are hidden, and the text says that only the HOME page is shown. The offered names are probably all recognised, but the Connect handler already allows for ApplyModel returning false, so the preview should have an honest answer there too.

The details belong directly under the list, so the new label takes row 2. The three buttons move from row 2 to row 3, the progress panel from row 3 to row 4 and the status bar from row 4 to row 5. Sharing a row with the progress panel would avoid the moves, but it would put the explanation below the buttons and two controls in one cell. The label gets the same visibility as the list: without a list there is no type to describe. The existing controls keep their names, captions and relative order.

The combo box fires OnChange only for the user's choice, which is sufficient because the form starts with index -1 and nothing in the dialog selects an item from code. The handler captures this just as the button handlers do, so the comment about the form staying at one address now has to cover the list as well. The text is built by a free function beside describe, since it needs only the owner, the record and the list. This also leaves the class declaration alone. The record is only read, so picking several types and then cancelling still leaves it untouched.

A test should open the dialog with the list shown and check that the details are empty, then pick a type with userSelect and compare the caption. The data log flag should be covered both ways for a "-QD" name, since that is where the type name alone misleads. It is also worth checking that a pick leaves the record's model and the main window's ModelBox unchanged until Connect, and that the label is hidden when showDeviceTypes is false.

@@ -1,7 +1,7 @@
 /*
- * Builds the device-type dialog from control descriptions and carries the user's choice into the
- * device record, the main window's model box and the session. The form keeps references to its
- * owner and the record, so both must outlive it.
+ * Builds the device-type dialog from control descriptions, tells what the picked type brings, and
+ * on "Connect" carries the choice into the device record, the main window's model box and the
+ * session. The form keeps references to its owner and the record, so both must outlive it.
  */
 #include "device/TConnectionForm.h"
 
@@ -12,6 +12,7 @@
 #include "forms/pages/FrameBuilders.h"
 #include "forms/pages/PageBuilders.h"
 #include "model/ModelCatalogue.h"
+#include "model/SheetVisibility.h"
 
 namespace tessaline::device {
 
@@ -22,7 +23,29 @@
 // A progress bar in the original layout; it never shows and does nothing, so a plain
 // frame stands in for it.
 forms::ControlDesc detectProgress() {
-    return forms::hidden(forms::panel("sbDetectProgress", "", at(3, 0, 1, 3)));
+    return forms::hidden(forms::panel("sbDetectProgress", "", at(4, 0, 1, 3)));
+}
+
+// What the type picked in `choice` would bring: its variant, and whether the main window would
+// show the linearisation and Datalogging pages. Empty while nothing is selected. This only looks
+// the type up; neither the record nor the main window changes.
+std::string typeDetails(const forms::TDorvelForm& owner, const model::Device& device,
+                        const forms::ComboBox& choice) {
+    if (choice.itemIndex() < 0) return "";
+    const std::string name = choice.text();
+    const model::ModelPages pages = model::pageSetForModel(
+        name, model::variantOfModelName(name), device.hasDatalog(), shownSheets(owner));
+    if (!pages.recognised) return "Only the HOME page is shown for this type";
+    // The variant decides which of the two linearisation sheets is used; the user sees one page.
+    const bool linearisation = pages.sheets.isShown(model::Sheet::Linearisation) ||
+                               pages.sheets.isShown(model::Sheet::LinearisationA);
+    const bool datalogging = pages.sheets.isShown(model::Sheet::LogParam);
+    std::string details = "Variant " + pages.variantText + ": ";
+    details += linearisation ? "with linearisation page, " : "without linearisation page, ";
+    details += datalogging ? "with Datalogging page" : "without Datalogging page";
+    // The name promises data logging, so its absence needs a reason.
+    if (!datalogging && name.ends_with("-QD")) details += " (no data log known for this device)";
+    return details;
 }
 
 std::vector<forms::ControlDesc> describe(const std::string& message, bool showDeviceTypes) {
@@ -32,7 +55,10 @@
         forms::comboBox("cbUnitSelect", "", model::deviceTypeNames(), -1, at(1, 1, 1, 2));
     unitSelect.caption = "<< select device type >>";
     unitSelect.visible = showDeviceTypes;
-    forms::ControlDesc retry = forms::button("btnRetryConnect", "", "Retry", at(2, 0));
+    // Filled when the user picks a type, so it is of use only together with the list.
+    forms::ControlDesc details = forms::label("lblTypeDetails", "", "", at(2, 0, 1, 3));
+    details.visible = showDeviceTypes;
+    forms::ControlDesc retry = forms::button("btnRetryConnect", "", "Retry", at(3, 0));
     forms::ControlDesc progress = detectProgress();
     // The retry button takes the opposite visibility of the type list, so the two are not offered
     // together at the start.
@@ -41,11 +67,12 @@
         forms::label("lblMessage", "", message, at(0, 0, 1, 3)),
         forms::label("Label1", "", "Configure as:", at(1, 0)),
         unitSelect,
+        details,
         retry,
-        forms::button("btnConnectUnitAs", "", "Connect", at(2, 1)),
-        forms::button("btnCancel", "", "Cancel", at(2, 2)),
+        forms::button("btnConnectUnitAs", "", "Connect", at(3, 1)),
+        forms::button("btnCancel", "", "Cancel", at(3, 2)),
         progress,
-        forms::statusBar("StatusBar1", {}, at(4, 0, 1, 3)),
+        forms::statusBar("StatusBar1", {}, at(5, 0, 1, 3)),
     };
 }
 
@@ -56,7 +83,10 @@
     : Form(describe(message, showDeviceTypes)), owner_(owner), device_(device) {
     setCaption("ConnectionForm");
     // The handlers capture this, so the form must stay at the same address for as long as its
-    // buttons can be clicked.
+    // list and buttons can be used.
+    comboBox("cbUnitSelect").OnChange = [this](forms::ComboBox& choice) {
+        label("lblTypeDetails").setCaption(typeDetails(owner_, device_, choice));
+    };
     button("btnConnectUnitAs").OnClick = [this](forms::Button&) { btnConnectUnitAsClick(); };
     button("btnCancel").OnClick = [this](forms::Button&) { btnCancelClick(); };
 }
